The language menu shows nothing but the language name for each entry. If two language files carry the same name, for instance an installed translation and a corrected copy of it, the menu has two identical entries in no defined order, and the user has to guess which is which.

Entries whose language name is shared, ignoring letter case, should also show their file name and come in a fixed order. Every entry should have a visible tool tip with the translator, where one is given, and the language file. Languages with a unique name keep their present caption.

Today `CreateLanguagesMenu` builds each entry from `Languages()[index].Name` and from nothing else. `TLanguage` also carries a `FileName` and a `TranslatorName`, but neither reaches the menu. As long as every name occurs once, that is enough. The language table is built from files, however, and as far as I know nothing in it forbids two files with the same language name, so the name alone does not always identify an entry.

The sort has the same weakness. Its comparison looks only at the names, ignoring letter case, so two languages with equal names are equivalent to it. `std::sort` is not stable, so it promises no particular order for them. Even a user who remembers that the corrected copy is the second entry has no guarantee to rely on.

Take three languages: index 0 is "Deutsch" from `deutsch.lng`, index 1 is "English" from `english.lng`, and index 2 is "Deutsch" from `deutsch-neu.lng`, all in one folder. The present lines give "Deutsch", "Deutsch", "English", with indexes 0 and 2 in either order. The new lines give "Deutsch (deutsch-neu.lng)" with index 2, then "Deutsch (deutsch.lng)" with index 0, then "English" with index 1. The hyphen sorts before the full stop, which is why the copy comes first. If index 2 is absent, the captions are plain "Deutsch" and "English", exactly as now.

I add the file name to the caption only when the name is shared. Adding it everywhere would make the menu noisier for the usual case and would change captions that are already clear. The translator's name is the other candidate for the caption, but it may be empty, and a corrected copy may well still name the same translator. The file name is the better distinction. Names that differ only in letter case count as shared, because the sort already treats them as equal and "deutsch" beside "Deutsch" tells the user hardly more than two identical entries.

The caption uses only the last part of the path, since a full path would make the menu very wide. Two files with the same file name in different folders would therefore still have the same caption. The tool tip covers that case, because it shows `FileName` as it is stored, with native separators, and puts the translator above it when there is one. An empty translator is dropped, so the tip does not start with a blank line. I use no introductory word such as "Translator", because it would need a numbered language text of its own, and I do not want to invent a number that the language files may not have.

Two Qt details matter here. A `QMenu` does not show the tool tips of its actions by default, so the menu has to switch them on with `setToolTipsVisible`; setting the tip on the action alone would have no visible effect. A single ampersand in an action's text marks an accelerator, so one inside a file name would disappear from the caption. I double it there. The language name itself goes into the caption unchanged, as it does now, and the tool tip needs no doubling because it is not read as an action caption.

The choice itself must not depend on the caption. Only `order` is rearranged, each entry still stands for its index in `Languages()`, and the check mark still compares that index with `CurrentLanguage()`. The main window passes a callback that receives the index, so it needs no adjustment. The tie-break compares `FileName` only after the names compare equal, which leaves the relative order of differently named languages as it is.

A test should load two files with the same language name and one with a different name, then check the three captions, their order, and that triggering each shared entry reports the index of the right file. It should also check a pair that differs only in letter case, a file name with an ampersand, and the tool tip both with and without a translator. Finally, `toolTipsVisible` on the menu is worth a check, because the tips are easily lost there without anything else failing.

@@ -2,7 +2,8 @@
  * Translates object trees by the number stored in each object's tag property. SetLangStr walks a
  * component and its descendants, and Translate picks where the text belongs for each kind of
  * object: caption, tab, list entries or placeholder. Control_SetText does the plain captions and
- * skips unchanged ones. The language menu stores language indexes as tags, and PostLanguageChanged
+ * skips unchanged ones. The language menu stores language indexes as tags and tells languages of
+ * the same name apart by their files. PostLanguageChanged
  * tells the open windows to translate themselves again.
  */
 #include "foundation/ui/LangControls.h"
@@ -17,6 +18,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +48,32 @@
   if (!label->buddy() && amp >= 0 && (amp + 1 >= text.size() || text[amp + 1] != u'&'))
     text.remove(amp, 1);
   return text;
+}
+
+// The language's name as the menu shows it. Two files can carry the same name, for instance a
+// translation and a corrected copy of it; these show their file names as well. Letter case does
+// not count, as in the order of the menu.
+QString LanguageCaption(const TLanguage& language)
+{
+  const std::vector<TLanguage>& languages = Languages();
+  const auto sameName = std::count_if(
+    languages.begin(), languages.end(), [&language](const TLanguage& other) {
+      return other.Name.compare(language.Name, Qt::CaseInsensitive) == 0;
+    });
+  if (sameName < 2)
+    return language.Name;
+  // A single ampersand would be taken for an accelerator and vanish from the file name.
+  const QString file =
+    QFileInfo(language.FileName).fileName().replace(u'&', QStringLiteral("&&"));
+  return QStringLiteral("%1 (%2)").arg(language.Name, file);
+}
+
+// The translator, if the file names one, and below it the file with its path.
+QString LanguageTip(const TLanguage& language)
+{
+  QStringList lines{language.TranslatorName, QDir::toNativeSeparators(language.FileName)};
+  lines.removeAll(QString());
+  return lines.join(u'\n');
 }
 
 // The root is the object the caller named, and the rest are its descendants. A root label skips
@@ -203,11 +232,19 @@
   // Only the indexes are sorted. If language 0 is "English" and language 1 "Deutsch", the order is
   // 1, 0, and each entry still carries its index in Languages().
   std::sort(order.begin(), order.end(), [](int a, int b) {
-    return Languages()[a].Name.compare(Languages()[b].Name, Qt::CaseInsensitive) < 0;
+    const TLanguage& first = Languages()[a];
+    const TLanguage& second = Languages()[b];
+    const int byName = first.Name.compare(second.Name, Qt::CaseInsensitive);
+    // Languages of the same name follow their files, so that their order is always the same.
+    return byName != 0 ? byName < 0 : first.FileName < second.FileName;
   });
+  // Without this a menu does not show the tool tips of its entries.
+  parent->setToolTipsVisible(true);
   for (int index : order)
   {
-    QAction* action = parent->addAction(Languages()[index].Name);
+    const TLanguage& language = Languages()[index];
+    QAction* action = parent->addAction(LanguageCaption(language));
+    action->setToolTip(LanguageTip(language));
     action->setCheckable(true);
     action->setChecked(index == CurrentLanguage());
     action->setActionGroup(group);
